When a team-start test finds that the second run of a set-up does not come out like the first, it fails with two unequal lists of day hashes and nothing else. That tells a maintainer neither the day on which the runs part nor what differs, so the hunt starts from scratch.

The failure should name the first day that differs and the parts of the shared state that differ at its end. A run with missing day hashes should fail as well, since empty lists compare equal. The hundred-day runs, which are not repeated, should not store more for this.

The tests that repeat a set-up run it in two passes, keep `run.hashes` from pass 0 in `first`, and check in pass 1 that the hashes are equal. This detects a difference, but a hash says nothing about its cause. `DayHash` holds a day number and a 64-bit value and declares only a comparison, so googletest probably prints its raw bytes. A reader would have to decode those to find even the day.

The means for a better answer already exist in the runner's header. `TakeStateSnapshot` returns the shared state in sections, and `DiffSnapshots` gives one line per difference, with the field name where the record has a field table, and at most 16 lines by default. The missing piece is that `RunDays` keeps no state beyond `Look()` and the hashes, and by the time the two passes are compared, the first game is long gone.

So `RunDays` has to store the state while the game runs. The observer given to `OnDayEnd` is the right place, because the runner calls it after that day's hash is taken. I take the snapshot before `during` is called, so that whatever a test does in its own callback cannot get into the stored state. The snapshot then describes the same moment as the hash with the same index.

I considered running the set-up again up to the differing day only after a mismatch, which would cost nothing while the tests pass. However, a difference between passes may come from something left over by the previous run, and a third and fourth run would not have to show it again. Keeping the evidence from the two runs that really differed is more reliable. Comparing only the final states would be cheaper too, but by then one early difference has probably spread over many records, and the 16 lines would not point to the cause.

The price is memory. A snapshot covers objects, houses, teams and map layers, so one per day adds up. For runs of 20, 4 and 17 days I accept that. The test for levels 1 to 3 runs 100 days per level and does not compare two runs, so storing its states would be pure waste. I therefore make the storing a trailing parameter of `RunDays`, on by default, and that one call turns it off. The calls that pass a callback stay as they are.

The report itself is a function of two `TeamRun` values. It walks both hash lists up to the shorter length and stops at the first unequal entry. Suppose the first run has the hashes 10, 11, 12 for days 0 to 2 and the second has 10, 21, 22. Today the check fails with just the two lists. With the report, the same failure adds "first difference at the end of day 1", followed by the output of `DiffSnapshots` for that day. Day 2 is left out on purpose, since it only follows from day 1.

Two edge cases need care. If one list is a prefix of the other, no entry differs, and the function must not index past the end. It then says that there is no difference within the shorter run and gives that number of days. If the states were not kept, it names the day and leaves out the field lines.

There is also a gap in the check as it stands: if the runner took no hashes at all, both lists would be empty, and comparing them would succeed without proving anything. `RunDays` can rule that out by expecting as many hashes as days looked at. This holds under the runner's contract, since the default set-up has `hashDays` on and the observer runs once per day after the hash. The expectation covers the hundred-day runs as well, although they are not repeated.

The equality check on the hashes stays exactly as strict; it only gains a message. Because googletest evaluates what is streamed into a failed expectation only on failure, the diff costs nothing when the runs agree. `first` becomes a whole `TeamRun` instead of a list of hashes. Moving `run` into it at the end of pass 0 avoids copying the snapshots, and it is safe because nothing in that pass reads `run` afterwards.

The report would otherwise execute only on the day something breaks, so it deserves a test of its own. Hand-made runs are enough and need no game folder: three days of hashes that part on day 1, first without states, then with a small one-record section called "marks", and finally with the second list cut to one day. I pin the day and the shorter-run text exactly. For the diff I look only for the section and record, because the rest of that line's format belongs to `DiffSnapshots`.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "app/headless_runner.h"
@@ -55,28 +57,63 @@
   std::vector<Day> days;
   std::vector<DayHash> hashes;
   std::array<int32_t, kTeamCount> order{};
+  std::vector<StateSnapshot> states;  // the shared state at each day's end, when kept
 };
 
 // Runs `days` days of the set-up, looking at the teams after each; `during` runs at every day's
-// end too.
-TeamRun RunDays(const HeadlessSetup& setup, int32_t days, const std::function<void(int32_t)>& during = {}) {
+// end too. `keepStates` keeps each day's shared state, for the report on two runs that differ; a
+// long run that is not repeated does without.
+TeamRun RunDays(const HeadlessSetup& setup, int32_t days, const std::function<void(int32_t)>& during = {},
+                bool keepStates = true) {
   TeamRun run;
   HeadlessRunner runner(setup);
   for (int32_t t = 0; t < kTeamCount; ++t) run.order[static_cast<size_t>(t)] = TeamOrder[t];
   runner.OnDayEnd([&](int32_t day) {
     run.days.push_back(Look());
+    if (keepStates) run.states.push_back(TakeStateSnapshot());
     if (during) during(day);
   });
   EXPECT_TRUE(runner.RunSteps(days * kStepsPerDay));
   EXPECT_EQ(ErrorFlag.load(), 0);
   run.hashes = runner.DayHashes();
+  EXPECT_EQ(run.hashes.size(), run.days.size());  // hashes never taken would compare equal
   return run;
 }
 
+// Where two runs of one set-up part: the first day whose hashes differ and, when the states were
+// kept, what differs at its end (first -> second).
+std::string FirstDifference(const TeamRun& first, const TeamRun& second) {
+  const size_t days = std::min(first.hashes.size(), second.hashes.size());
+  size_t d = 0;
+  while (d < days && first.hashes[d] == second.hashes[d]) ++d;
+  if (d == days) return "no difference within the shorter run's days: " + std::to_string(days);
+  std::string text = "first difference at the end of day " + std::to_string(first.hashes[d].day);
+  if (d < first.states.size() && d < second.states.size())
+    text += ":\n" + DiffSnapshots(first.states[d], second.states[d]);
+  return text;
+}
+
+TEST(TeamRunReportTest, NamesTheFirstDifferentDayAndWhatDiffers) {
+  const auto state = [](uint8_t value) {
+    return StateSnapshot{StateSection{"marks", 4, {}, {value, 0, 0, 0}}};
+  };
+  TeamRun first, second;
+  first.hashes = {{0, 10}, {1, 11}, {2, 12}};
+  second.hashes = {{0, 10}, {1, 21}, {2, 22}};
+  EXPECT_EQ(FirstDifference(first, second), "first difference at the end of day 1");
+  first.states = {state(1), state(2), state(3)};
+  second.states = {state(1), state(5), state(6)};
+  const std::string text = FirstDifference(first, second);
+  EXPECT_NE(text.find("day 1:"), std::string::npos) << text;
+  EXPECT_NE(text.find("marks[0]"), std::string::npos) << text;
+  second.hashes.resize(1);
+  EXPECT_EQ(FirstDifference(first, second), "no difference within the shorter run's days: 1");
+}
+
 class TeamStartRunTest : public LevelTest {};
 
 TEST_F(TeamStartRunTest, LevelFoursRivalTakesAnEstateOnDayTenAndBuildsItsHeadquarters) {
-  std::vector<DayHash> first;
+  TeamRun first;
   for (int32_t pass = 0; pass < 2; ++pass) {
     SCOPED_TRACE(pass);
     const OPPN* brazier = nullptr;
@@ -130,13 +167,13 @@
     // Nobody else came.
     for (int32_t t = 0; t < kTeamCount; ++t)
       if (t != rival) EXPECT_EQ(run.days[19][t].headquarters, run.days[0][t].headquarters) << t;
-    if (pass == 0) first = run.hashes;
-    else EXPECT_EQ(run.hashes, first);
+    if (pass == 0) first = std::move(run);
+    else EXPECT_EQ(run.hashes, first.hashes) << FirstDifference(first, run);
   }
 }
 
 TEST_F(TeamStartRunTest, LevelFivesTeamArrivesOnDayOneWithItsPeopleAndQuotas) {
-  std::vector<DayHash> first;
+  TeamRun first;
   for (int32_t pass = 0; pass < 2; ++pass) {
     SCOPED_TRACE(pass);
     std::array<uint8_t, 6> minimum{}, target{};
@@ -156,15 +193,15 @@
     EXPECT_EQ(day.persons[kCharGangster], 1);
     EXPECT_EQ(minimum, (std::array<uint8_t, 6>{1, 0, 0, 0, 1, 0}));  // Hoods and Nutter
     EXPECT_EQ(target, (std::array<uint8_t, 6>{3, 0, 0, 0, 3, 0}));
-    if (pass == 0) first = run.hashes;
-    else EXPECT_EQ(run.hashes, first);
+    if (pass == 0) first = std::move(run);
+    else EXPECT_EQ(run.hashes, first.hashes) << FirstDifference(first, run);
   }
 }
 
 TEST_F(TeamStartRunTest, LevelsOneToThreeBringNobodyInAHundredDays) {
   for (int32_t level = 1; level <= 3; ++level) {
     SCOPED_TRACE(level);
-    TeamRun run = RunDays({.level = level}, 100);
+    TeamRun run = RunDays({.level = level}, 100, {}, false);
     ASSERT_EQ(run.days.size(), 100u);
     for (int32_t t = 0; t < kTeamCount; ++t) {
       EXPECT_EQ(run.days[99][t].active, run.days[0][t].active) << t;
@@ -174,7 +211,7 @@
 }
 
 TEST_F(TeamStartRunTest, TheDemosGangsGetTheirPeopleOnDaysOneFiveTenAndFifteen) {
-  std::vector<DayHash> first;
+  TeamRun first;
   for (int32_t pass = 0; pass < 2; ++pass) {
     SCOPED_TRACE(pass);
     TeamRun run = RunDays({.level = kDemoLevel, .demo = true}, 17);
@@ -188,8 +225,8 @@
       EXPECT_EQ(run.days.back()[t].headquarters, 1) << t;
       EXPECT_EQ(run.days.back()[t].persons[kCharGangster], run.days[0][t].persons[kCharGangster]) << t;
     }
-    if (pass == 0) first = run.hashes;
-    else EXPECT_EQ(run.hashes, first);
+    if (pass == 0) first = std::move(run);
+    else EXPECT_EQ(run.hashes, first.hashes) << FirstDifference(first, run);
   }
 }
 
